The markup fuzz target misses some stray drawing. After writeMarkup it looks at the text's own cells, so a write before or after the text passes. After writeMarkupInRow it ignores the colours from the start column on, and checks too little of the start row when the text is refused or starts left of the buffer. Both forms should be held to every cell of the buffer.

For an accepted text, the present code works out shown and start, then compares exactly shown characters and attributes with the console. When shown is 0 it compares nothing. The outsideWrites() check covers calls that want cells beyond the buffer, but a stray write that lands inside the buffer, next to the text, goes unnoticed. For the row-cut form, the characters from column to the row's end are compared, yet no attribute in that stretch is. The loop over the rows then compares only the first std::clamp(column, 0, columns) cells of the start row, whether or not the text should have been drawn at all.

Take 10 columns, 3 rows, row 1, column 4 and the markup "%2ab". In the uncut form, start is 14 and shown is 2, so only cells 14 and 15 of 30 are compared. In the cut form, the attributes of columns 0 to 3 in row 1 are compared, and those of columns 4 to 9 are not. A cut form that drew "ab" in the wrong colour would pass. With the new checks, all 30 cells of the uncut buffer are compared. In the cut row, columns 4 and 5 must carry palette.words[2] and columns 6 to 9 must still hold attribute 7. Now let column be -2 instead: the clamp gives 0, so no cell of row 1 is compared in the cut console. If the cut form moved the start to column 0 by mistake, it would draw inside the buffer and outsideWrites() would stay 0. The new condition compares all 10 cells of that row as untouched.

For the uncut form, I build the whole expected buffer, blanks in attribute 7, and copy the text and its attributes into it. One comparison of characters and one of attributes then cover the text and the cells around it, including the case where shown is 0 and the buffer must stay blank. Separate comparisons for the stretches before and after the text would also work, but they need more index arithmetic. The buffer is already read as one stretch from rowCharacters(0), so this adds no new assumption, and memcmp keeps the cost per input low.

For the cut form, I keep the per-row loop and name the condition under which the row is drawn. Unless that condition holds, the start row counts as untouched over its full width. This also covers a refused text, where the present loop skips everything from column on. These expectations follow from the documented behaviour: MemoryConsole starts with blank cells in attribute 7, the InRow functions make the same writes cut at the row's end, and they write nothing when the start is outside the buffer.

The refused branch of the uncut form needs no buffer comparison, because writeCalls() == 0 already rules out any changed cell. The input layout stays as it is, so existing corpus inputs probably keep their meaning.

@@ -92,15 +92,20 @@
         size_t room = inside ? static_cast<size_t>(rows - row) * columns - column : 0;
         FUZZ_CHECK(screen.outsideWrites() == 0 || characters.size() > room);
         // The text runs on from row to row: it lies in the buffer as one
-        // stretch of cells from its start.
+        // stretch of cells from its start. The cells before and after it are
+        // as they were, so the buffer is compared whole.
+        std::vector<Char> allCharacters(static_cast<size_t>(rows) * columns, Char(' '));
+        std::vector<uint16_t> allAttributes(allCharacters.size(), 7);
         size_t shown = std::min(characters.size(), room);
         if (shown > 0) {
             size_t start = static_cast<size_t>(row) * columns + column;
-            FUZZ_CHECK(std::memcmp(screen.rowCharacters(0) + start, characters.data(),
-                                   shown * sizeof(Char)) == 0);
-            FUZZ_CHECK(std::memcmp(screen.rowAttributes(0) + start, attributes.data(),
-                                   shown * sizeof(uint16_t)) == 0);
+            std::copy_n(characters.begin(), shown, allCharacters.begin() + start);
+            std::copy_n(attributes.begin(), shown, allAttributes.begin() + start);
         }
+        FUZZ_CHECK(std::memcmp(screen.rowCharacters(0), allCharacters.data(),
+                               allCharacters.size() * sizeof(Char)) == 0);
+        FUZZ_CHECK(std::memcmp(screen.rowAttributes(0), allAttributes.data(),
+                               allAttributes.size() * sizeof(uint16_t)) == 0);
     }
 
     // Cut at the row's end: never outside the buffer, never in another row.
@@ -108,20 +113,28 @@
     setConsole(&cut);
     FUZZ_CHECK(writeMarkupInRow(markup.data(), row, column, palette) == refused);
     FUZZ_CHECK(cut.outsideWrites() == 0);
-    if (refused == 0 && row >= 0 && row < rows && column >= 0 && column < columns) {
+    bool drawn = refused == 0 && row >= 0 && row < rows && column >= 0 && column < columns;
+    if (drawn) {
         std::vector<Char> expected(
             characters.begin(),
             characters.begin() + std::min<size_t>(characters.size(), columns - column));
         expected.resize(static_cast<size_t>(columns - column), Char(' '));
         FUZZ_CHECK(std::memcmp(cut.rowCharacters(row) + column, expected.data(),
                                expected.size() * sizeof(Char)) == 0);
+        // The text in its colours, the rest of the row as it was.
+        std::vector<uint16_t> expectedColours(
+            attributes.begin(),
+            attributes.begin() + std::min<size_t>(attributes.size(), columns - column));
+        expectedColours.resize(expected.size(), 7);
+        FUZZ_CHECK(std::memcmp(cut.rowAttributes(row) + column, expectedColours.data(),
+                               expectedColours.size() * sizeof(uint16_t)) == 0);
     }
-    // Every other cell is as it was: a blank row, compared whole.
+    // Every other cell is as it was: a blank row, compared whole; the start
+    // row too when the text is refused or starts outside the buffer.
     const std::vector<Char> blanks(static_cast<size_t>(columns), Char(' '));
     const std::vector<uint16_t> plain(static_cast<size_t>(columns), 7);
     for (int r = 0; r < rows; ++r) {
-        size_t untouched = r != row ? static_cast<size_t>(columns)
-                                    : static_cast<size_t>(std::clamp(column, 0, columns));
+        size_t untouched = static_cast<size_t>(drawn && r == row ? column : columns);
         FUZZ_CHECK(std::memcmp(cut.rowCharacters(r), blanks.data(), untouched * sizeof(Char)) == 0);
         FUZZ_CHECK(std::memcmp(cut.rowAttributes(r), plain.data(), untouched * sizeof(uint16_t)) ==
                    0);
